The units write tests check some writes only loosely. On the kind 5 meter, two failure tests compare just a few of the requests sent, so a wrong one in between goes unnoticed. After a units-mode write is refused at its first request, no test shows that a later write still goes through. Engineering units are tried with few units, and no test takes the kind 4 meter back from mass to volume flow. Please compare those request sequences in full, cover the write after such a refusal and the return to volume flow, and try more units on the three meters.

The tests in question pin the exact requests a meter receives when Units Mode or Engineering Units is written. The request bytes are the whole point, because a wrong units byte or span block changes what the meter measures in without any visible error. Where a test looks at only part of the sequence, it gives less protection than its name suggests.

The clearest case is the kind 5 test in which the meter answers "not valid" to the span write. It checks that six requests went out, that the third starts with B1 22, that the fourth is B0 24 and that the sixth is B0 25. The first, second and fifth requests are not compared at all, and neither are the data bytes of the third.

Take a wrong fifth request as an example. If the program sent B1 24 07 41 80 00 FE 00 instead of B1 24 07 41 80 00 FE 05, the dropout of 5 % would be lost. The present checks would still pass, since the count is six and none of the lines they look at is the fifth. A comparison of the full list fails on exactly that line and prints both sequences.

The write-protected pulse block test has the same weakness in a smaller form. It checks for five requests and the text of the last one, so the four before it could be anything. The expected values are known: B1 18 00 00, the read-back B0 22, the spans 0.75 and 0.5 as 40 C0 00 and 40 80 00, then B0 24. The spans and the 5 % dropout come from the meter that OpenMeter sets up.

Both tests and the refusal at the first request concern the same write of volume flow to the same kind 5 meter. I therefore keep its six requests in one place, Kind5VolumeModeRequests, which can also return the first few of them. A write that ends at the pulse block is then the first five, and a complete one is all six. Writing the list out three times would let the copies drift apart. The full comparison covers each check it replaces, so nothing is loosened.

The second gap is what happens after a refusal. The kind 4 and kind 5 tests that refuse the first request check the result code, the single request sent, the unchanged units choice and the free link, and then stop. A free link is only part of the claim that nothing has changed. Parameter state left over from the refused write could still spoil the next one, and these two tests would not notice.

The kind 4 test that refuses the spans already clears the refusal with RefuseWith(0, 0, 0) and writes again, so I follow that pattern. After the first-request refusal on kind 4, mode 1 must give B1 18 40 00, the span block and B0 25. On kind 5, volume flow must give its six requests, with the span still 0.75 and the dropout still 5. In the span refusal test, mode 1 itself is tried once more after the mode 0 write.

I do not add a second write after the write-protected pulse block. That status differs from "not valid", and whether the program treats the next write the same way after it still has to be checked. The tests that gain a second write all use the "not valid" status, after which the span refusal test already shows a successful write.

The return from mass to volume flow on kind 4 deserves its own test. In volume flow the units index goes into both the units byte and the span block, while in mass flow the span block carries 01. A program that kept the mass code or the mass list after the return would show it here. The test writes mode 1, then mode 0, and then "l/h", which only the volume list should resolve to index 2.

With concrete values, "l/h" is index 2, so the units byte is 02 and the span block starts with 2 x 16 + 1 = 33, which is 21 in hexadecimal. The expected requests are B1 18 02 00 and B1 22 21 40 C0 00 40 80 00. If the mode code for mass flow stayed in force, the first would read B1 18 42 00 and the second would carry 01. Today only "gal/min" with 05 and 51 checks the volume rule, and it does so before any change of mode.

For Engineering Units I want each write checked in the same four ways: the result, the requests, the index and the text shown. At present this varies. The mass unit "lb/h" on kind 4 and "gal/h" on kind 6 have no index check, and "lb/min" on kind 5 has no text check. ExpectUnitsWritten does all four, and ExpectModeWritten does the same for a units-mode write, including the free link. Both name the unit or mode in a trace, so a failure inside them can be told apart.

The added units follow from indices these tests already rely on. Kind 4 goes back to "l/h" in volume flow and to "Kg/min" in mass flow, where index 0 with the mode code gives 40. Kind 5 in mass flow gets "Kg/h" at 15 and "Kg/min" at 17, so 0F and 11. Kind 6 returns from "gal/h" to "l/h", which must send 02 with the same first span, and FF FF FF in place of the second.

The kind 5 meter offers the units of its current mode, and the present test shows that a volume unit is refused in mass flow. The opposite direction is worth checking too, so I add a meter in volume flow at index 0 that refuses "Kg/min" and "lb/min" and takes "l/h" in between. Starting at index 0 makes the "l/h" write a real change. ExpectUnitsRefused also checks that no request went out and that the units choice stays as it was.

A fully parameterised suite over the three meters would be the alternative, as kind 5 has for its units mode. I decide against it here because these tests are sequences: one write depends on the state the previous one left, and a table row with steps, setup and refusals would be harder to read than the calls themselves. The comment at the top of the tests only needs to say that writes following a failure are covered as well.

@@ -2,7 +2,7 @@
 // the Fenwa's three-request units-mode write and two-request units write, the Garrox's
 // six-request units-mode write with its span and pulse-block read-backs and the pulse
 // block reset, the writes Garrox and Holvin finish without a request, and the failures
-// that end a write part-way.
+// that end a write part-way, with the writes that follow them.
 
 #include "tests/models_magflow/e2e/online_write_fixture.h"
 
@@ -25,6 +25,47 @@
   }
   int WriteUnitsText(const std::string& text) {
     return Run(kEngUnits, [&] { return online->WriteParameterText(kEngUnits, text, 0, kCallerTag); });
+  }
+
+  // The three requests of a units-mode write to the meter OpenMeter(4) gives; the units
+  // byte of the first carries the mode's code.
+  static Lines Kind4ModeRequests(const std::string& unitsByte) {
+    return Lines{"B1 18 " + unitsByte + " 00", "B1 22 01 40 C0 00 40 80 00", "B0 25"};
+  }
+  // The first `count` of the six requests of a write of volume flow to the meter
+  // OpenMeter(5) gives: its spans and its dropout of 5 % are read back and sent again.
+  static Lines Kind5VolumeModeRequests(size_t count = 6) {
+    Lines requests{"B1 18 00 00", "B0 22", "B1 22 01 40 C0 00 40 80 00", "B0 24",
+                   "B1 24 07 41 80 00 FE 05", "B0 25"};
+    requests.resize(count);
+    return requests;
+  }
+
+  // A units-mode write the meter takes: its requests in order, then the mode and the index
+  // of the engineering units in force.
+  void ExpectModeWritten(int16_t mode, int16_t unitsIndex, const Lines& requests) {
+    SCOPED_TRACE("units mode " + std::to_string(mode));
+    EXPECT_EQ(WriteChoice(kUnitsMode, mode), 0);
+    EXPECT_EQ(Received(), requests);
+    EXPECT_EQ(Choice(kUnitsMode), mode);
+    EXPECT_EQ(Choice(kEngUnits), unitsIndex);
+    EXPECT_EQ(link->GetState(), LINK_FREE);
+  }
+  // An engineering-units write the meter takes: its requests in order, then the units.
+  void ExpectUnitsWritten(const std::string& text, int16_t index, const Lines& requests) {
+    SCOPED_TRACE("units " + text);
+    EXPECT_EQ(WriteUnitsText(text), 0);
+    EXPECT_EQ(Received(), requests);
+    EXPECT_EQ(Choice(kEngUnits), index);
+    EXPECT_EQ(Text(kEngUnits), text);
+  }
+  // Units the meter's mode does not offer: refused at once, nothing sent or changed.
+  void ExpectUnitsRefused(const std::string& text) {
+    SCOPED_TRACE("units " + text);
+    const int16_t before = Choice(kEngUnits);
+    EXPECT_EQ(WriteUnitsText(text), 0x10000 | op_status::kChanged | kValueRefused);
+    EXPECT_EQ(Received(), Lines{});
+    EXPECT_EQ(Choice(kEngUnits), before);
   }
 };
 
@@ -54,6 +95,20 @@
   EXPECT_EQ(Choice(kUnitsMode), 0);
   EXPECT_EQ(Choice(kEngUnits), 2);
   EXPECT_EQ(link->GetState(), LINK_FREE);
+  // Nothing of the refused write is left in the way of the next one.
+  meter->RefuseWith(0, 0, 0);
+  ExpectModeWritten(1, 0, Kind4ModeRequests("40"));
+}
+
+TEST_F(UnitsWriteTest, Kind4UnitsModeBackToVolumeFlowOffersTheVolumeListAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenMeter(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectDualRange());
+  ExpectModeWritten(1, 0, Kind4ModeRequests("40"));
+  ExpectModeWritten(0, 0, Kind4ModeRequests("00"));
+  // "l/h" is index 2 of the volume list: no mode code in the units byte any more, and the
+  // index in the span block again (2 x 16 + 1).
+  ExpectUnitsWritten("l/h", 2, Lines{"B1 18 02 00", "B1 22 21 40 C0 00 40 80 00"});
+  EXPECT_EQ(Choice(kUnitsMode), 0);
 }
 
 TEST_F(UnitsWriteTest, FenwaUnitsModeRefusedAtTheSpansEndsWithoutTheRangeLimitRead) {
@@ -68,6 +123,8 @@
   meter->RefuseWith(0, 0, 0);
   EXPECT_EQ(WriteChoice(kUnitsMode, 0), 0);
   EXPECT_EQ(Received().size(), 3u);
+  // The mode refused before goes through now that the meter takes the spans.
+  ExpectModeWritten(1, 0, Kind4ModeRequests("40"));
 }
 
 TEST_F(UnitsWriteTest, FenwaEngineeringUnitsSendTheIndexWithTheModeAndInTheSpanBlock) {
@@ -75,16 +132,14 @@
   ASSERT_NO_FATAL_FAILURE(ExpectDualRange());
   // "gal/min" is index 5 of the volume list: 05 in the units byte, 5 x 16 + 1 in the span
   // block.
-  EXPECT_EQ(WriteUnitsText("gal/min"), 0);
-  EXPECT_EQ(Received(), (Lines{"B1 18 05 00", "B1 22 51 40 C0 00 40 80 00"}));
-  EXPECT_EQ(Choice(kEngUnits), 5);
-  EXPECT_EQ(Text(kEngUnits), "gal/min");
+  ExpectUnitsWritten("gal/min", 5, Lines{"B1 18 05 00", "B1 22 51 40 C0 00 40 80 00"});
+  // Back to "l/h", index 2.
+  ExpectUnitsWritten("l/h", 2, Lines{"B1 18 02 00", "B1 22 21 40 C0 00 40 80 00"});
   // In mass flow the mode code joins the index and the span block carries 01.
   ASSERT_EQ(WriteChoice(kUnitsMode, 1), 0);
   Received();
-  EXPECT_EQ(WriteUnitsText("lb/h"), 0);
-  EXPECT_EQ(Received(), (Lines{"B1 18 43 00", "B1 22 01 40 C0 00 40 80 00"}));
-  EXPECT_EQ(Text(kEngUnits), "lb/h");
+  ExpectUnitsWritten("lb/h", 3, Lines{"B1 18 43 00", "B1 22 01 40 C0 00 40 80 00"});
+  ExpectUnitsWritten("Kg/min", 0, Lines{"B1 18 40 00", "B1 22 01 40 C0 00 40 80 00"});
 }
 
 // ---- Garrox -----------------------------------------------------------------------------
@@ -141,20 +196,18 @@
   ASSERT_NO_FATAL_FAILURE(OpenMeter(5));
   meter->RefuseWith(0xB1, 0x22, DeviceImage::kStatusNotValid);
   EXPECT_EQ(WriteChoice(kUnitsMode, 0), 0);
-  const Lines sent = Received();
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[2].substr(0, 5), "B1 22");
-  EXPECT_EQ(sent[3], "B0 24");
-  EXPECT_EQ(sent[5], "B0 25");
+  EXPECT_EQ(Received(), Kind5VolumeModeRequests());
+  EXPECT_EQ(Choice(kUnitsMode), 0);
+  EXPECT_EQ(link->GetState(), LINK_FREE);
 }
 
 TEST_F(UnitsWriteTest, GarroxUnitsModeRefusedAtThePulseBlockEndsThere) {
   ASSERT_NO_FATAL_FAILURE(OpenMeter(5));
   meter->RefuseWith(0xB1, 0x24, 0x60);  // write protected
   EXPECT_EQ(WriteChoice(kUnitsMode, 0), kWriteProtected);
-  const Lines sent = Received();
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[4], "B1 24 07 41 80 00 FE 05");
+  // The pulse block is the fifth request; the range limit is not read.
+  EXPECT_EQ(Received(), Kind5VolumeModeRequests(5));
+  EXPECT_EQ(Choice(kUnitsMode), 0);
   EXPECT_EQ(link->GetState(), LINK_FREE);
 }
 
@@ -165,6 +218,12 @@
   EXPECT_EQ(Received(), (Lines{"B1 18 00 00"}));
   EXPECT_EQ(Choice(kEngUnits), 2);
   EXPECT_EQ(link->GetState(), LINK_FREE);
+  // The same write goes through whole once the meter takes it; the span and the dropout
+  // stay what the meter held.
+  meter->RefuseWith(0, 0, 0);
+  ExpectModeWritten(0, 0, Kind5VolumeModeRequests());
+  EXPECT_DOUBLE_EQ(Raw(9), 0.75);
+  EXPECT_DOUBLE_EQ(Raw(489), 5.0);
 }
 
 TEST_F(UnitsWriteTest, GarroxVelocityIsCommittedWithoutARequest) {
@@ -184,12 +243,25 @@
   ASSERT_NO_FATAL_FAILURE(ExpectDualRange());
   ASSERT_EQ(Text(kEngUnits), "Kg/min");
   // "lb/min" is index 18 of the combined list; the span block carries 01 in every mode.
-  EXPECT_EQ(WriteUnitsText("lb/min"), 0);
-  EXPECT_EQ(Received(), (Lines{"B1 18 12 00", "B1 22 01 40 C0 00 40 80 00"}));
-  EXPECT_EQ(Choice(kEngUnits), 18);
+  ExpectUnitsWritten("lb/min", 18, Lines{"B1 18 12 00", "B1 22 01 40 C0 00 40 80 00"});
+  // Two more of the mass units, the last the one the meter came with.
+  ExpectUnitsWritten("Kg/h", 15, Lines{"B1 18 0F 00", "B1 22 01 40 C0 00 40 80 00"});
+  ExpectUnitsWritten("Kg/min", 17, Lines{"B1 18 11 00", "B1 22 01 40 C0 00 40 80 00"});
   // The list offered is that of the meter's mode: a volume unit is refused at once.
-  EXPECT_EQ(WriteUnitsText("l/h"), 0x10000 | op_status::kChanged | kValueRefused);
-  EXPECT_EQ(Received(), Lines{});
+  ExpectUnitsRefused("l/h");
+}
+
+TEST_F(UnitsWriteTest, Kind5EngineeringUnitsInVolumeFlowRefuseTheMassUnits) {
+  // A meter in volume flow at the first unit of the combined list.
+  ASSERT_NO_FATAL_FAILURE(OpenMeter(5, [](DeviceImage& image) { image.SetByte(188, 0x00); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDualRange());
+  ASSERT_EQ(Choice(kUnitsMode), 0);
+  ASSERT_EQ(Choice(kEngUnits), 0);
+  ExpectUnitsRefused("Kg/min");
+  // A refusal does not hold up the units the mode offers.
+  ExpectUnitsWritten("l/h", 2, Lines{"B1 18 02 00", "B1 22 01 40 C0 00 40 80 00"});
+  ExpectUnitsRefused("lb/min");
+  EXPECT_EQ(Choice(kUnitsMode), 0);
 }
 
 // ---- Holvin -----------------------------------------------------------------------------
@@ -204,9 +276,9 @@
 
 TEST_F(UnitsWriteTest, HolvinEngineeringUnitsSendTheFirstSpanAlone) {
   ASSERT_NO_FATAL_FAILURE(OpenMeter(6));
-  EXPECT_EQ(WriteUnitsText("gal/h"), 0);
-  EXPECT_EQ(Received(), (Lines{"B1 18 01 00", "B1 22 01 40 C0 00 FF FF FF"}));
-  EXPECT_EQ(Text(kEngUnits), "gal/h");
+  ExpectUnitsWritten("gal/h", 1, Lines{"B1 18 01 00", "B1 22 01 40 C0 00 FF FF FF"});
+  // Back to the unit the meter came with: the same span block.
+  ExpectUnitsWritten("l/h", 2, Lines{"B1 18 02 00", "B1 22 01 40 C0 00 FF FF FF"});
 }
 
 }  // namespace
